The main-force amounts of a day come from the same per-minute arithmetic written out more than once. The session shown, a past day and the single-entry quote figures each sum or round the trades in their own code, and the day's running low and high are worked out separately in four places. Nothing but a comment keeps these in step, so a change to one would let the quote, the trend and the minute bars disagree. Each of the two rules should exist once and be shared by everything that uses it. Every resulting figure must stay exactly as it is now.

The loop in tapeTotals walks the minutes of the session shown. For each one it widens c.low and c.high, asks MinuteTrades for the trades, adds them to c.totals, remembers the newest trade and pushes a pair of main-force amounts rounded with RoundToStep. The loop in mainAfterEachMinute does nearly the same for a path, volumes and amounts that it is handed. It differs in where the minutes come from and in where the results go, but not in the arithmetic.

The weakness is that the two loops have to agree and only a comment says so: "As tapeTotals sums the session shown and figures rounds its main-force amounts." That sentence names two other functions a maintainer must keep in mind. If someone changes the rounding or the range rule in one of them, the code still compiles, and a day's main force could then depend on whether it is looked at as the session shown or as a past day.

figures holds a further copy of the rounding. When everyMinute is true it reads f.main from s.tape.main, but otherwise it rounds sums.mainAmount(0) and sums.mainAmount(1) again. The second branch is unnecessary. With everyMinute false, the `continue` above lets only the last minute through, where i is n - 1, and tapeTotals(s, n) has just made the entry for that minute from the same totals.

The range rule is the other repeated piece: the first minute starts the low and the high, and each later one can only widen them. It stands in tapeTotals, in mainAfterEachMinute, in the loop of recompute that sets q.low and q.high, and in trades as a single conditional over pairs. All four mean the same thing, though recompute starts from s.path[0] before its loop and the others test i == 0 inside theirs.

I want one small function for the range and one small class for playing minutes into a tape. WidenRange takes the minute index, the price and pointers to the low and the high, in the same out-parameter style as SessionOfPoint. TapePlayer holds the security, its TapeGrid, the date, the reused trades buffer and a reference to a Security::TapeCache. Its play function does what the body of the tapeTotals loop does today.

Using Security::TapeCache as the target is what makes the sharing cheap. It already has the low and high, the totals, the last trade, the main amounts and upTo, which is everything the loop carries from minute to minute. mainAfterEachMinute can keep a local one and return its main vector at the end. It also fills in the last trade, which nobody reads there, but that is one small assignment a minute and not worth a second code path.

The alternative the code suggests is to have tapeTotals call mainAfterEachMinute, since the latter already accepts raw arrays. That would lose the ability to resume: tapeTotals starts at c.upTo so that an advancing clock only pays for the new minutes, while mainAfterEachMinute always starts at the open. Sharing only the rounding would be smaller, but it would leave the two loops to drift in every other respect. A class that plays one minute at a time serves both callers.

I keep both helpers in the unnamed namespace at the top of the file, so no declaration elsewhere has to change. The member functions keep their signatures and their meaning. MarketHistory.cpp calls the mainAfterEachMinute overload that takes a day and its points, and that one passes its arrays on, so it gets the same vector as before.

The resume case needs care. If c.upTo is 2 and n is 4, the present loop plays minutes 2 and 3 and then sets c.upTo to 4. In the new form `while (c.upTo < n)` plays minute 2, play raises upTo to 3, minute 3 follows and the loop stops at 4. The explicit assignment is then redundant. This relies on c.upTo never being above n on entry, which the reset just before probably guarantees when the clock goes back, and I should confirm that.

A range example shows that nothing moves. Take a path of 101000, 99000 and 104000. Today tapeTotals gives low and high of 101000 and 101000 for the first minute, 99000 and 101000 for the second, and 99000 and 104000 for the third. WidenRange gives the same three pairs, because index 0 assigns the price to both ends and later indices take the minimum and the maximum. recompute ends with q.low at 99000 and q.high at 104000 either way.

For the quote figures, take n = 3 with everyMinute false. Today the loop skips minutes 0 and 1 and, at minute 2, rounds the two main amounts of sums. Afterwards it reads main[2], which was pushed right after the third minute's trades were added to the totals and before any others. Both values come from the same totals through the same RoundToStep call with kAmountStep, so f.main is identical, and f.zlzj after it is too.

The order of work inside play matters. The range has to be widened before MinuteTrades is called, since the trades are made within the range that includes their own minute. The main pair has to be pushed after the trades are added, since it stands for the amounts after that minute. play writes the range into its own copy of the TapeMinute, so tapeTotals may pass the range before the minute and mainAfterEachMinute can leave those fields alone. Interest stays zero in the past-day path, as it is now.

In trades I keep the vector of ranges, because the function walks backwards from the newest minute and needs each minute's range as it stood then. Only the way it is filled changes: a running low and high go through WidenRange, and each result is stored as a pair. Switching to a lazy scheme would be a separate question with its own trade-offs, and it would blur a change whose whole point is that the figures do not move.

The tests should pin agreement rather than the helpers. The useful checks are that the main amounts of a quote equal those of the trend's last point at several minutes, that advancing minute by minute gives the same quote as jumping straight to the last one, and that a day's main force is the same when it is shown as when it is past. The existing tests already compare m.trades(s, 30) and pastTrend points, so a slip in the range rule would probably surface there as well.

@@ -13,6 +13,45 @@
 namespace testserver {
 
 namespace {
+
+// Widens a day's price range by the price of its minute i (0-based): the first starts it.
+void WidenRange(int i, int32_t price, int32_t* low, int32_t* high) {
+  *low = i == 0 ? price : std::min(*low, price);
+  *high = i == 0 ? price : std::max(*high, price);
+}
+
+// Plays the minutes of one day of a security, one after another, into the sums of a tape: the
+// one rule for the session shown, whose tape goes on from where it stopped, and for past days,
+// played from their open on a tape of their own.
+class TapePlayer {
+ public:
+  TapePlayer(const Security& s, int32_t date, Security::TapeCache& tape)
+      : s_(s), grid_(s.q), date_(date), tape_(tape) {}
+
+  // Adds the trades of the tape's next minute (`upTo`). The day's range up to and including the
+  // minute is the tape's to tell: what `m` says of it is not looked at.
+  void play(TapeMinute m) {
+    const int i = tape_.upTo;
+    WidenRange(i, m.price, &tape_.low, &tape_.high);
+    m.low = tape_.low;
+    m.high = tape_.high;
+    MinuteTrades(s_.q, grid_, s_.key, date_, i, m, trades_);
+    for (const TapeTrade& t : trades_) tape_.totals.add(t);
+    if (!trades_.empty()) tape_.last = trades_.back();
+    // The main force goes out in whole steps of the trend wire's amounts.
+    tape_.main.push_back(
+        {RoundToStep(static_cast<double>(tape_.totals.mainAmount(0)), kAmountStep),
+         RoundToStep(static_cast<double>(tape_.totals.mainAmount(1)), kAmountStep)});
+    tape_.upTo = i + 1;
+  }
+
+ private:
+  const Security& s_;
+  const TapeGrid grid_;
+  const int32_t date_;
+  Security::TapeCache& tape_;
+  std::vector<TapeTrade> trades_;  // the minute's, kept for its room
+};
 
 // Session of point index i (0-based): its open and close minute.
 void SessionOfPoint(const tagLocalStockData& q, int i, int* open, int* close) {
@@ -90,18 +129,8 @@
     c.date = date;
     c.shown = shown;
   }
-  std::vector<TapeTrade> trades;
-  const TapeGrid grid(s.q);
-  for (int i = c.upTo; i < n; ++i) {
-    c.low = i == 0 ? s.path[0] : std::min(c.low, s.path[i]);
-    c.high = i == 0 ? s.path[0] : std::max(c.high, s.path[i]);
-    MinuteTrades(s.q, grid, s.key, date, i, tapeMinute(s, i, c.low, c.high), trades);
-    for (const TapeTrade& t : trades) c.totals.add(t);
-    if (!trades.empty()) c.last = trades.back();
-    c.main.push_back({RoundToStep(static_cast<double>(c.totals.mainAmount(0)), kAmountStep),
-                      RoundToStep(static_cast<double>(c.totals.mainAmount(1)), kAmountStep)});
-  }
-  c.upTo = n;
+  TapePlayer player(s, date, c);
+  while (c.upTo < n) player.play(tapeMinute(s, c.upTo, c.low, c.high));
   return c.totals;
 }
 
@@ -115,26 +144,19 @@
                                                                 const int64_t* volume,
                                                                 const int64_t* amount,
                                                                 int n) const {
-  // As tapeTotals sums the session shown and figures rounds its main-force amounts.
-  std::vector<std::array<int64_t, 2>> out(static_cast<size_t>(std::max(n, 0)));
-  std::vector<TapeTrade> trades;
-  TapeTotals sums;
+  // Played as the session shown is, on a tape of the day's own.
+  Security::TapeCache tape;
+  tape.main.reserve(static_cast<size_t>(std::max(n, 0)));
+  TapePlayer player(s, date, tape);
   TapeMinute m;
-  const TapeGrid grid(s.q);
   for (int i = 0; i < n; ++i) {
     m.price = path[i];
     m.previous = i > 0 ? path[i - 1] : ref;
-    m.low = i == 0 ? path[0] : std::min(m.low, path[i]);
-    m.high = i == 0 ? path[0] : std::max(m.high, path[i]);
     m.volume = volume[i];
     m.amount = amount[i];
-    MinuteTrades(s.q, grid, s.key, date, i, m, trades);
-    for (const TapeTrade& t : trades) sums.add(t);
-    out[static_cast<size_t>(i)] = {
-        RoundToStep(static_cast<double>(sums.mainAmount(0)), kAmountStep),
-        RoundToStep(static_cast<double>(sums.mainAmount(1)), kAmountStep)};
-  }
-  return out;
+    player.play(m);
+  }
+  return std::move(tape.main);
 }
 
 std::vector<std::array<int64_t, 2>> Market::mainAfterEachMinute(
@@ -167,7 +189,7 @@
   int64_t volume = 0, amount = 0, opened = 0, closed = 0;
   double priced = 0, hlz = 0;
   // Every minute's main force is its trades' up to it, kept as the quote's sums are made.
-  const TapeTotals& sums = tapeTotals(s, n);
+  tapeTotals(s, n);
   const std::vector<std::array<int64_t, 2>>& main = s.tape.main;
   for (int i = 0; i < n; ++i) {
     MinuteFigures& f = out[everyMinute ? static_cast<size_t>(i) : 0];
@@ -196,13 +218,8 @@
     // Main force: what the large orders (庄 and 大) bought and sold.
     // In whole steps of the trend wire's amounts, which a push of the quote makes its last point
     // from.
-    if (everyMinute) {
-      f.main[0] = main[static_cast<size_t>(i)][0];
-      f.main[1] = main[static_cast<size_t>(i)][1];
-    } else {
-      f.main[0] = RoundToStep(static_cast<double>(sums.mainAmount(0)), kAmountStep);
-      f.main[1] = RoundToStep(static_cast<double>(sums.mainAmount(1)), kAmountStep);
-    }
+    f.main[0] = main[static_cast<size_t>(i)][0];
+    f.main[1] = main[static_cast<size_t>(i)][1];
     // Shown with the price's four decimals: the net in 100 millions of the currency.
     f.zlzj = static_cast<int32_t>((f.main[0] - f.main[1]) / 1000000);
     f.delegate[0] = volume / 3 / unit * unit;
@@ -227,11 +244,7 @@
   tagLocalStockData& q = s.q;
   const int n = elapsed(s);
   q.open = s.path[0];
-  q.high = q.low = s.path[0];
-  for (int i = 0; i < n; ++i) {
-    q.high = std::max(q.high, s.path[i]);
-    q.low = std::min(q.low, s.path[i]);
-  }
+  for (int i = 0; i < n; ++i) WidenRange(i, s.path[i], &q.low, &q.high);
   const MinuteFigures f = figures(s, n, false).back();
   const int64_t volume = f.volume;
   q.now = s.path[n - 1];
@@ -439,10 +452,11 @@
   std::vector<Trade> out;
   // The day's range as it stood at each minute.
   std::vector<std::pair<int32_t, int32_t>> range(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    range[i] = i == 0 ? std::pair{s.path[0], s.path[0]}
-                      : std::pair{std::min(range[i - 1].first, s.path[i]),
-                                  std::max(range[i - 1].second, s.path[i])};
+  int32_t low = 0, high = 0;
+  for (int i = 0; i < n; ++i) {
+    WidenRange(i, s.path[i], &low, &high);
+    range[i] = {low, high};
+  }
   // The minutes' trades, newest last; walk back from the current minute.
   std::vector<TapeTrade> minute;
   const TapeGrid grid(q);
